Issuing a connection-request nonce is harder to follow than its rules are. The slot choice is one loop that tracks four results at once, and its "oldest of all" is only meaningful when no slot is free, which nothing in the code says. The function that issues the nonce also mixes turning random bytes into characters with filling in the table. Restructure the issuing side so that each slot rule can be read and checked separately, and drawing the text stands apart from the bookkeeping. Slot choices, nonce format, failure behaviour and the failure message text must stay exactly the same.

The rule in the comment above slotFor is short: the peer's oldest nonce once it holds its share, else a free or expired slot, else the oldest of all. The code below it does not have that shape. One loop maintains peersOldest, held, free and oldest together, and the rules only appear in the last three lines, where the four results are combined. To check any one rule, I have to read the whole loop and work out which branches feed it.

The least obvious part is oldest. It starts at &t->slots[0] without asking whether that slot is live. If slot 0 is empty or expired, the loop sets free and continues, but oldest still points at slot 0, and its old issuedMs can keep any live nonce from replacing it. In that case oldest is not the oldest live nonce. The result is still right, because free is then set and the final return prefers it. So this is not a wrong result, but a dependency between two variables that the code leaves unstated.

Take a table where slot 0 was issued at 1000, slot 1 was issued at 61500 to another peer, and the remaining slots are empty. At 62000 slot 0 is 61000 ms old, beyond the 60000 ms lifetime, and slot 1 is live. For a new peer, the present loop sets free to slot 0 and leaves oldest at slot 0 as well, since 61500 is not below 1000. It returns slot 0 through free. Under the new structure the peer has no live nonces, the search for a free slot stops at slot 0, and the oldest of all is never computed. The slot is the same, but no variable holds a misleading value on the way.

Two of the three rules ask the same question of different sets: which live nonce was issued first, among one peer's or among everyone's. The first rule also needs the number of live nonces in that set. I therefore want one helper that scans live nonces, optionally restricted to a peer, and returns the count together with the oldest. Its oldest starts as null and only ever refers to a live nonce. slotFor then becomes three steps in the order of its comment, and the last one is reached only when every slot is live, so the pointer it returns cannot be null.

The order of the steps matters. The header's description of cwmp_newConnReqNonce mentions the empty or expired slot first, whereas slotFor applies the peer's share before it looks at free slots. I keep the order of the code. Suppose the ACS has a nonce from 1000 in slot 0, a stranger has nonces from 1001 and 1002 in slots 1 and 2, and the rest is empty. When the stranger asks again at 1003, both versions return slot 1, although five slots are free. Searching for a free slot first would let one peer spread over the table, and the test that expects the stranger's first nonce to be Unknown probably depends on this.

Ties need the same care. Both existing comparisons use a strict less-than, so among nonces with the same issuedMs the one in the lowest slot wins. The helper keeps the strict comparison and the same scan direction, so this stays true for the peer's oldest and for the oldest of all. The free slot is still the first one found.

In cwmp_newConnReqNonce, the random buffer, the mapping onto BASE64_ALPHABET and the terminating NUL form a separate job from choosing and filling a slot. I move them into a helper that takes the text array by reference, so its size is checked at compile time. It can write directly into the chosen slot because it touches the text only after RAND_bytes has succeeded. Choosing the slot before the random bytes are drawn is harmless, since slotFor changes nothing. On failure the table is therefore left as it was, and null is returned as today. The LOG_FAIL call stays in cwmp_newConnReqNonce, because log records carry the name of the logging function and that name should not change.

I considered keeping the single loop and only starting oldest at null. That would remove the odd starting value, but the four interleaved results would remain, and they are the main obstacle to reading it. The cost of separate scans is at most three passes over CONN_REQ_NONCES slots, which is eight, once per challenge. That is negligible next to drawing random bytes.

No signature or type in the header changes, so cwmp_newConnReqNonce is called as before and still returns a pointer to the text in the table. Tests should pin down the choice of slot: a peer at its share loses its own oldest even while slots are free, an expired slot 0 is reused, and a full table of eight different peers loses the nonce issued first. With issue times from 1000 to 1007 in slot order, a ninth peer at 1008 gets slot 0 both before and after. The existing tests for strangers, full tables and expiry seem to cover most of this already, and they have to pass unmodified.

@@ -11,6 +11,19 @@
 
 constexpr const char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills text with random characters of the alphabet and their NUL. false when
+// no random bytes could be had: text is untouched then.
+bool drawText(char (&text)[CONN_REQ_NONCE_LENGTH + 1])
+{
+    unsigned char random[CONN_REQ_NONCE_LENGTH];
+    if (RAND_bytes(random, sizeof random) != 1)
+        return false;
+    for (std::size_t i = 0; i < CONN_REQ_NONCE_LENGTH; ++i)
+        text[i] = BASE64_ALPHABET[random[i] % 64]; // 256 is a multiple of 64: uniform
+    text[CONN_REQ_NONCE_LENGTH] = '\0';
+    return true;
+}
+
 bool live(const ConnReqNonce& n, std::int64_t nowMs)
 {
     return n.text[0] != '\0' && nowMs - n.issuedMs <= CONN_REQ_NONCE_LIFETIME_MS;
@@ -21,44 +34,49 @@
     return std::memcmp(a.addr, b.addr, sizeof a.addr) == 0;
 }
 
+struct LiveNonces {
+    std::size_t count;
+    ConnReqNonce* oldest; // the one issued first; null when count is 0
+};
+
+// The live nonces given to peer, or to anyone when peer is null.
+LiveNonces liveNonces(ConnReqNonceTable* t, const ConnReqPeer* peer, std::int64_t nowMs)
+{
+    LiveNonces found = {0, nullptr};
+    for (ConnReqNonce& n : t->slots) {
+        if (!live(n, nowMs) || (peer && !samePeer(n.peer, *peer)))
+            continue;
+        ++found.count;
+        if (!found.oldest || n.issuedMs < found.oldest->issuedMs)
+            found.oldest = &n;
+    }
+    return found;
+}
+
 // The slot a new nonce for peer takes: the peer's oldest once it holds its
 // share, else a free or expired one, else the oldest of all. A stranger who
 // asks again and again so only replaces its own nonces.
 ConnReqNonce* slotFor(ConnReqNonceTable* t, const ConnReqPeer& peer, std::int64_t nowMs)
 {
-    ConnReqNonce *peersOldest = nullptr, *free = nullptr, *oldest = &t->slots[0];
-    std::size_t held = 0;
+    const LiveNonces peers = liveNonces(t, &peer, nowMs);
+    if (peers.count >= CONN_REQ_NONCES_PER_PEER)
+        return peers.oldest;
     for (ConnReqNonce& n : t->slots) {
-        if (!live(n, nowMs)) {
-            free = free ? free : &n;
-            continue;
-        }
-        if (samePeer(n.peer, peer)) {
-            ++held;
-            if (!peersOldest || n.issuedMs < peersOldest->issuedMs)
-                peersOldest = &n;
-        }
-        if (n.issuedMs < oldest->issuedMs)
-            oldest = &n;
+        if (!live(n, nowMs))
+            return &n;
     }
-    if (held >= CONN_REQ_NONCES_PER_PEER)
-        return peersOldest;
-    return free ? free : oldest;
+    return liveNonces(t, nullptr, nowMs).oldest; // every slot is live here: not null
 }
 
 } // namespace
 
 const char* cwmp_newConnReqNonce(ConnReqNonceTable* t, const ConnReqPeer& peer, std::int64_t nowMs)
 {
-    unsigned char random[CONN_REQ_NONCE_LENGTH];
-    if (RAND_bytes(random, sizeof random) != 1) {
+    ConnReqNonce* n = slotFor(t, peer, nowMs);
+    if (!drawText(n->text)) {
         LOG_FAIL("no random bytes for a server nonce");
         return nullptr;
     }
-    ConnReqNonce* n = slotFor(t, peer, nowMs);
-    for (std::size_t i = 0; i < CONN_REQ_NONCE_LENGTH; ++i)
-        n->text[i] = BASE64_ALPHABET[random[i] % 64]; // 256 is a multiple of 64: uniform
-    n->text[CONN_REQ_NONCE_LENGTH] = '\0';
     n->lastNc = 0; // a new count of nc
     n->issuedMs = nowMs;
     n->peer = peer;
